Inline-assembly operands are sensitive to blanks in some forms but not in others. `lo_addr (buf)` is not recognised as a selector, and ` -3` leaves a blank instead of `0`. Blanks around selector words, offset signs, literals and FSR names should not matter, and a sign followed only by blanks should count as a sign with nothing after it. An offset that is refused should leave the operand text as it was written. Conversely, `FSR++0` must not pass for `FSR0++`: an increment or decrement with text on both sides should name no FSR.

The functions here take an operand apart by its punctuation, but they disagree about blanks. `ParseFsrAccess` trims the operand and each piece it cuts out, so `4 [ FSR0 ]` comes apart cleanly. `StripWrapper` and `SplitOffset` work on the raw text, and a blank that carries no meaning changes what they return. I want one rule for all of them: blanks between the parts of an operand are ignored, while characters that separate two pieces of a name are never dropped silently.

In `StripWrapper` the cause is the `opening` string, which joins the word and the parenthesis and is then matched as a single prefix. For `lo_addr (buf)` the prefix is `lo_addr(`, the blank breaks the match, and the function returns false with the text unchanged. `PicInlineAssembler.cpp` then goes on with a name that still contains the selector word. A blank before the word has the same effect.

I match the word and the parenthesis separately. The word is compared against the start of the trimmed text, and what follows is trimmed and must begin with `(`. For `lo_addr (buf)` that rest is `(buf)`, the closing parenthesis is at position 4, and the three characters from position 1 give `buf`. A longer name such as `lo_addr_x(buf)` is still refused, because its rest begins with `_x`. The first closing parenthesis still ends the inner text, so `lo_addr(buf)+1` gives `buf` as it does now.

`SplitOffset` has two problems with blanks. After it takes a term it cuts the text with `text.erase(sign)`, so whatever blank stood before the sign stays at the end of the name. The final test also checks for an empty string, not a blank one. With ` -3`, the sign is at position 1, the literal is 3, and the erase leaves a single blank. That is not empty, so the `0` is not filled in, although the offset is correctly -3. With the new code the text is trimmed to `-3` first, the sign is at position 0, nothing remains, and the result is `0` with offset -3.

For `buf + 2` the present code hands ` 2` to `TryStrToIntLiteral`. Whether that function tolerates a leading blank still has to be checked, but I do not want to depend on it. If it refuses, the whole operand is refused; if it accepts, the name left is `buf` with a trailing blank, which probably fails a later symbol lookup. Trimming both the literal and the remaining name gives `buf` and 2 either way.

The present comment on `SplitOffset` admits another awkwardness: a refused operand may already have lost terms. `a+b+2` is cut to `a+b` before `b` is found not to be a literal. The caller tests the return value and reports errors with the same `name` variable, so a message probably shows a shortened operand. Since I need to trim anyway, I let a `std::string_view` shrink instead of the string and write `text` only when the whole split succeeds. A refusal then leaves `a+b+2` intact, and `offset` is still not written.

An alternative is to strip every blank from the operand before any of these functions run. That is shorter, but it would join `FSR 0` into `FSR0` and turn `my buf` into a different name. Blanks inside a name are an error, and the operand should keep them so that the error can be noticed. Trimming at the boundaries where a sign, a parenthesis or a bracket stands is more precise, and `TrimmedView` does it without a copy.

Exactly that kind of joining already happens in `ParseFsrAccess`. It finds the `++` or `--` anywhere, computes `Mode`, then erases the two characters and takes what is left as the FSR name. For `FSR++0` the pair is at position 3, `Mode` becomes 2, and the erase glues the pieces into `FSR0`. `FsrNumberFromName` answers 0 for that, so a malformed operand reads as `FSR0++`. I find this worse than the refused blanks, because it can assemble something the user did not write.

The new helper `TextBesidePair` returns the text after a leading pair or before a closing one. When text stands on both sides it returns the whole operand, so `FSR++0` stays `FSR++0` and `FsrNumberFromName` gives -1. I considered setting `Valid` to false here, but the header ties that flag to bracket errors, and treating the operand as indexed would contradict the header's account of `Indexed`. Leaving the name unmatched keeps both descriptions true. I expect the caller to report an FSR text it cannot resolve, which is worth confirming.

Because nothing is erased any more, `t` can be a view of the trimmed argument, and the bracket branch cuts its pieces directly from it. The argument outlives the call, and `Offset` and `Fsr` are strings of their own, so no view escapes. In `StripWrapper` and `SplitOffset` the views point into `text` itself, so the new value must be a complete string before it is assigned. `Trim` returns one, and `SplitOffset` builds one explicitly. `FsrNumberFromName` trims its argument too, so ` FSR1 ` gives 1 just as `FSR1` does.

One result changes in the opposite direction. `buf+ ` now counts as `buf+`, a sign with nothing behind it, so the search skips that sign and `SplitOffset` returns true with `buf+` left over. Today the blank is passed on as a literal and is probably refused. The new result matches what `buf+` gives already, and a name ending in a sign should still fail when it is looked up. Text that consists only of blanks likewise becomes `0`, as empty text does.

Tests should pin `lo_addr (buf)` and a selector with a leading blank, `buf + 2 - 1` leaving `buf` with offset 1, and ` -3` leaving `0`. They should check that `a+b+2` returns false with both arguments untouched, and that a sum outside 32 bits does the same. For the FSR forms, `++ FSR0` and `FSR1 --` must keep modes 0 and 3, while `FSR++0` must yield a text for which `FsrNumberFromName` returns -1. The blank-free forms `lo_addr(buf)+1` and `buf+2-1` belong there as well, because their results must not move.

@@ -26,12 +26,25 @@
 bool StripWrapper(std::string& text, std::string_view word) {
   // The text is changed only on success, so a caller can go on to the next word after a failure.
   // In "lo_addr(buf)+1" the first closing parenthesis ends the inner text, which leaves "buf".
-  const std::string opening = std::string(word) + "(";
-  if (!StartsText(opening, text)) return false;
-  const std::size_t close = text.find(')', opening.size());
-  if (close == std::string::npos) return false;
-  text = Trim(std::string_view(text).substr(opening.size(), close - opening.size()));
+  const std::string_view whole = TrimmedView(text);
+  if (!StartsText(word, whole)) return false;
+  // The word and its parenthesis are matched apart, so "lo_addr (buf)" is accepted as well. In
+  // "lo_addr_x(buf)" the rest begins with "_x": a longer name is not taken for the word.
+  const std::string_view rest = TrimmedView(whole.substr(word.size()));
+  if (rest.empty() || rest.front() != '(') return false;
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return false;
+  text = Trim(rest.substr(1, close - 1));
   return true;
+}
+
+// The text beside the "++" or "--" at position `pair` of a trimmed operand: what follows a leading
+// pair, what precedes a closing one. With text on both sides the whole operand is returned, so
+// that "FSR++0" names no FSR; joining the two pieces would make it FSR0.
+std::string_view TextBesidePair(std::string_view operand, std::size_t pair) {
+  if (pair == 0) return TrimmedView(operand.substr(2));
+  if (pair + 2 == operand.size()) return TrimmedView(operand.substr(0, pair));
+  return operand;
 }
 
 }  // namespace
@@ -56,33 +69,36 @@
 }
 
 // Works from the right end: "buf+2-1" first gives up -1, then +2, and stops when no sign is left.
-// On failure offset is not written, but text may already be shorter: "a+b+2" loses "+2" before "b"
-// is refused.
+// Blanks around the name, the signs and the literals do not count: "buf + 2" leaves "buf".
+// On failure neither text nor offset is written: "a+b+2" stays whole when "b" is refused.
 bool SplitOffset(std::string& text, int32_t& offset) {
+  // What is left of the operand; it has no blanks at its ends at any step.
+  std::string_view rest = TrimmedView(text);
   int64_t total = 0;
-  while (text.size() > 1) {
-    if (text.back() == ')') text.pop_back();
-    if (text.size() < 2) break;
+  while (rest.size() > 1) {
+    if (rest.back() == ')') rest = TrimmedView(rest.substr(0, rest.size() - 1));
+    if (rest.size() < 2) break;
     // The last character is left out of the search, so a sign with nothing behind it is not taken
     // for an offset.
-    const std::size_t sign = text.find_last_of("+-", text.size() - 2);
-    if (sign == std::string::npos) break;
+    const std::size_t sign = rest.find_last_of("+-", rest.size() - 2);
+    if (sign == std::string_view::npos) break;
     int32_t value = 0;
-    if (!TryStrToIntLiteral(std::string_view(text).substr(sign + 1), value)) return false;
+    if (!TryStrToIntLiteral(TrimmedView(rest.substr(sign + 1)), value)) return false;
     // The value is widened before it is negated, because the negative of the smallest 32-bit
     // number doesn't fit 32 bits.
-    total += text[sign] == '-' ? -int64_t{value} : int64_t{value};
+    total += rest[sign] == '-' ? -int64_t{value} : int64_t{value};
     if (total < INT32_MIN || total > INT32_MAX) return false;
-    text.erase(sign);
+    rest = TrimmedView(rest.substr(0, sign));
   }
-  if (text.empty()) text.assign(1, '0');
+  // The view points into text, so the new value is a string of its own before it is assigned.
+  text = rest.empty() ? std::string(1, '0') : std::string(rest);
   offset = static_cast<int32_t>(total);
   return true;
 }
 
 TFsrAccessText ParseFsrAccess(std::string_view text) {
   TFsrAccessText form;
-  std::string t = Trim(text);
+  const std::string_view t = TrimmedView(text);
   const std::size_t plus = t.find("++");
   const std::size_t pair = plus != std::string::npos ? plus : t.find("--");
   if (pair != std::string::npos) {
@@ -90,8 +106,7 @@
     // The position counts in the trimmed text: "++FSR0" has the pair at 0 and gives 0 + 0 = 0,
     // "FSR1--" has it at 4 and gives 1 + 2 = 3.
     form.Mode = (increment ? 0 : 1) + (pair == 0 ? 0 : 2);
-    t.erase(pair, 2);
-    form.Fsr = Trim(t);
+    form.Fsr = std::string(TextBesidePair(t, pair));
     return form;
   }
   form.Indexed = true;
@@ -101,20 +116,22 @@
     return form;
   }
   const std::size_t close = t.find(']', open);
-  if (close == std::string::npos || !Trim(std::string_view(t).substr(close + 1)).empty()) {
+  if (close == std::string_view::npos || !TrimmedView(t.substr(close + 1)).empty()) {
     form.Valid = false;
     return form;
   }
   // Set for "[FSR0]" as well, with an empty Offset, so this form can be told from a plain "FSR0".
   form.HasOffset = true;
-  form.Offset = Trim(std::string_view(t).substr(0, open));
-  form.Fsr = Trim(std::string_view(t).substr(open + 1, close - open - 1));
+  form.Offset = Trim(t.substr(0, open));
+  form.Fsr = Trim(t.substr(open + 1, close - open - 1));
   return form;
 }
 
 int32_t FsrNumberFromName(std::string_view text) {
-  if (SameText(text, "INDF0") || SameText(text, "FSR0")) return 0;
-  if (SameText(text, "INDF1") || SameText(text, "FSR1")) return 1;
+  // Blanks around the name do not count; a blank inside it, as in "FSR 0", still does.
+  const std::string_view name = TrimmedView(text);
+  if (SameText(name, "INDF0") || SameText(name, "FSR0")) return 0;
+  if (SameText(name, "INDF1") || SameText(name, "FSR1")) return 1;
   return -1;
 }
 
